Message formatting in the log code repeats the same `va_copy`, `vsnprintf` and `va_end` sequence for each attempt, and the log and trace paths each handle a failed format in their own way. The log path also makes a second attempt with a larger buffer after a failure, although room is not what was lacking, and its comment misstates the result. Please give both paths one shared formatting step with one rule for failure: the text is empty. Printed text, handler text and the trace path's stack buffer for short lines must stay as they are.

Formatting happens in two functions here, `log_format` and `trace_message`. Because a `va_list` may be read only once, each attempt that might be followed by another needs its own `va_copy` and `va_end` around `vsnprintf`. `log_format` spells that sequence out three times, and `trace_message` spells it out once more and then formats a second time directly from `args`. The interesting part of each function, which is how it chooses its buffer, is hard to see among these repeated lines.

The third attempt in `log_format` is the weakest part. When `vsnprintf` returns a negative value, the code enlarges the block to `first * 4` bytes and tries again. In standard C++ a short buffer never gives a negative result: the function returns the length that the whole text needs, and the branch above already handles that case. A negative result means that the conversion itself failed, so the same format and arguments fail again at any size. The comment there also says that a second failure keeps what was written, whereas the code sets `text[0]` to 0 and returns an empty text. `trace_message` already treats a negative result as an empty text at once, so the two paths reach the same outcome by different routes.

I will put a single attempt into a static helper, `format_into`. It copies `args`, formats into the buffer it is given, and returns the length of the whole text as a `size_t`. If the conversion fails, it empties the buffer and returns 0. Both callers then only need to compare that length with their buffer size, because the negative case no longer reaches them. The casts from `int` disappear from the callers for the same reason. The variable `first` in `log_format` exists only so that the retry can multiply it, so it can be folded into `size`.

I considered letting `trace_message` call `log_format` instead. That would remove more code, but each trace line would then allocate a heap block, while today a line that fits in the 256 bytes of `small` needs none. Device models such as the one that reports TMC0 writes use `trace_message` as a running account, so I want to keep the stack buffer. The opposite choice, giving `log_format` a stack buffer, would break its contract of returning a new heap block that the caller frees. Sharing only the attempt leaves both buffer policies alone.

A message that outgrows the first block shows that the ordinary path is unchanged. With the format `"%s"`, `size` starts at 4. For the argument `"abc"` the length is 3, which fits with its NUL, and the text is returned after one attempt. For `"abcd"` the length is 4, which is not below `size`, so the block grows to 5 bytes and the second attempt writes the whole text. The present and the new lines agree on both.

The failing case differs only in the work done. Suppose `"%ls"` is given a wide character that the current locale cannot convert. The present lines start with 6 bytes, get a negative length, enlarge the block to 24 bytes, fail again and return an empty text. The new lines fail once, empty the 6-byte block and see a length of 0, so they return the same empty text without reallocating. An empty format still starts with `size` at 1, which leaves room for the NUL.

In `trace_message` the boundary must stay exact. A line of 255 characters fits in `small`, and a line of 256 characters takes a heap block of 257 bytes. If that allocation fails, the function still ends `args` and returns without the line. Its second attempt now reads a copy of `args` rather than `args` itself, which changes nothing, because the only thing done with `args` afterwards is `va_end`.

A test should pin both sides of each boundary through the registered handlers: trace lines of 255 and 256 characters, and log messages whose length is one below and exactly twice the length of their format. Each must arrive whole. A failing conversion is worth a case too if the test can fix the locale, with an empty text expected from both paths. No declaration changes, since the helper is private to this file, so callers of `warning`, `debug_message` and `trace_message` are unaffected.

@@ -87,35 +87,35 @@
 	return false;
 }
 
+// One formatting attempt into `buf`, cut to `size` bytes with its NUL. Returns
+// the length of the whole text; a format that fails gives an empty one. `args`
+// stays unread, so that the caller can try again with more room.
+static size_t format_into(char *buf, size_t size, char const *fmt, va_list args)
+{
+	va_list copy;
+	va_copy(copy, args);
+	int len = vsnprintf(buf, size, fmt, copy);
+	va_end(copy);
+	if (len < 0) {
+		buf[0] = 0;
+		return 0;
+	}
+	return (size_t)len;
+}
+
 // The message formatted into a new heap block (freed by the caller).
 static char *log_format(char const *fmt, va_list args)
 {
-	size_t first = strlen(fmt) * 2;
-	if (!first) {
-		first = 1;
-	}
-	size_t size = first;
+	size_t size = strlen(fmt) * 2;
+	if (!size) {
+		size = 1;
+	}
 	char *text = (char *)malloc(size);
-	va_list copy;
-	va_copy(copy, args);
-	int len = vsnprintf(text, size, fmt, copy);
-	va_end(copy);
-	if (len >= 0 && (size_t)len >= size) {
-		size = (size_t)len + 1;
+	size_t len = format_into(text, size, fmt, args);
+	if (len >= size) {
+		size = len + 1;
 		text = (char *)realloc(text, size);
-		va_copy(copy, args);
-		len = vsnprintf(text, size, fmt, copy);
-		va_end(copy);
-	} else if (len < 0) {
-		// One more try with more room; a second failure keeps what was written.
-		size = first * 4;
-		text = (char *)realloc(text, size);
-		va_copy(copy, args);
-		len = vsnprintf(text, size, fmt, copy);
-		va_end(copy);
-		if (len < 0) {
-			text[0] = 0;
-		}
+		format_into(text, size, fmt, args);
 	}
 	return text;
 }
@@ -175,20 +175,15 @@
 	va_list args;
 	va_start(args, fmt);
 	char small[256];
-	va_list copy;
-	va_copy(copy, args);
-	int len = vsnprintf(small, sizeof(small), fmt, copy);
-	va_end(copy);
+	size_t len = format_into(small, sizeof(small), fmt, args);
 	char *text = small;
-	if (len < 0) {
-		small[0] = 0;
-	} else if ((size_t)len >= sizeof(small)) {
-		text = (char *)malloc((size_t)len + 1);
+	if (len >= sizeof(small)) {
+		text = (char *)malloc(len + 1);
 		if (!text) {
 			va_end(args);
 			return;
 		}
-		vsnprintf(text, (size_t)len + 1, fmt, args);
+		format_into(text, len + 1, fmt, args);
 	}
 	va_end(args);
 	if (print) {
